The tests for moving display objects leave two things open. Position checks partway along a path never use a leftward or a slanted path. Where several controls move at once, the tests do not check where each one is while the others are still travelling. A step that got a direction wrong, or passed over one control when another ended or was stopped, could go unnoticed. Please cover paths in different directions, controls that travel together and end at different times, and stopping one control among others. Keep the existing checks at least as strict, and make failures say which control is wrong.

The test that follows a segment today uses one path, from (0,0) to (100,0) in one second. Its four probes expect the corners (-10,-5), (15,-5), (40,-5) and (89,-5). The y coordinate never changes and x only grows, so the test establishes that fractions are dropped and that the control does not overshoot. It says nothing about a path that goes left, or one where both axes change together.

That matters because a sign error is easy to miss on such a path. Suppose a step took the size of the horizontal extent without its sign. The rightward path would still give 40 at half a second and the probes would pass. A control going from (200,100) to (0,100) in two seconds would then be at a corner of 240 after half a second instead of 140, and these probes could not tell.

The second gap is in moves that run together. The handler test puts three controls in the ring, but its purpose is what a "moveStopped" handler may do, and its single step comes after a and b have both run out of time. Nothing there asks where a control stands while its neighbours are still on their way. Since one step serves the whole ring, a walk that ended early when an entry finished would leave the entries after it unstepped, and movers of unequal length can show that for controls still on their way.

I want the new checks to be strict without repeating the same lines in each test. After a step there are really two states to assert. Either the control is on its way, at a given corner, with no message yet, or its move is over, at a given corner, with the right number of messages. I put these in the fixture as expectMovingAt and expectEndedAt, and a small follow helper makes a step for each waypoint of a single control and then checks it.

The two checking helpers deliberately make no step themselves. If each check stepped first, then after the check of a the ring would be stepped again before b was looked at, and a walk that had missed b the first time could catch up unnoticed. With the step kept separate, one call to step is followed by a look at all the controls, and whatever that single step left undone is visible.

Both helpers trace the long id of the control, because a failure is otherwise reported at a line inside the helper, which would be the same for each control. For the single-control walks, follow also traces the time of the waypoint. This keeps the information that the old probe loop printed with "at ".

Times need care when several controls are involved. The start helper answers the startTime of the entry it has just added, and each entry probably gets its own reading of the clock. The handler test already evens out the first two entries by assigning startTime through head and listNext. I turn that into alignStarts, which walks the ring from the second entry until it is back at the first and gives each the first one's start. The handler test can use it too. Its third control then also shares the start, which is harmless because that move lasts ten seconds and is stopped by a's handler.

The third control moves from that test into the fixture, next to a and b. I name it third and not c, because c is the usual name of the loop variable over test cases, and a member of that name would be shadowed. Its lifetime becomes the same as that of a and b, so the comment about a local control leaving the ring before the test returns no longer applies and goes with it.

For directions I use one table with a common start at (400,300) and a duration of one second: right, left, down, up, down and left, and up and left. The slanted paths are 300 across and 400 along the other axis, so their length is exactly 500. Probing at a quarter and three quarters of a second makes the expected positions whole pixels. For the path to (100,-100), the centre is at (325,200) after a quarter and at (175,0) after three quarters, hence the corners (315,195) and (165,-5), and the move ends at (90,-105). I avoid fractional pixels on these paths on purpose, because the existing checks do not settle how a fraction is rounded when a coordinate falls, and a test should not invent that rule.

For controls side by side I choose lengths of one, two and four seconds. At 0.5 the three are at (40,-5), (140,95) and (65,95). At 1.5 the first has ended at (90,-5) while the others stand at (40,95) and (215,295). At 2.5 the second has ended at (-10,95) without a message, because its mover waits, and the last is at (365,495). At 4.5 the last is at (590,795) and the ring is empty. No probe falls exactly on the end of a move, since whether the end itself counts as over is a detail these tests need not fix.

Stopping the middle one of three is the other way an entry leaves the ring while its neighbours go on. I run it both ways, stopped where it is and placed at the end. Its first segment goes down, so after half a second b is at the corner (-10,45), and placed at the end it is at (90,95). The neighbours must then be at (65,-5) and (115,195) at 0.75 and finish at 1.5, while b stays where the stop left it and receives no message.

The existing tests that finish with a corner and a message list can use the same end check. The zero-length test keeps its three assertions in one call. The lateness test gains something, because the end check also asks that this control no longer moves. In the segment test the check after 1.2 seconds is repeated after 2.0, which still proves that "moveStopped" is sent once, and now also that the late extra step does not shift the control from (90,-5).

I considered comparing the redrawn rectangles of each step and counting flushes with several movers. The visible rule for a single control does not say whether a pass with three movers flushes once or more often, so such a check would fix behaviour by guesswork. I also leave the order of the ring after an entry ends out of the new checks, and rely on isMoving for each control.

The tests depend on the display treating each entry by its own startTime and duration, which the single-control checks already assume. A step repeated at the same time should change nothing, but the new tests do not need that, because each of them makes one step per moment. No product code is involved, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
-// Moving objects of the display: placing, stepping along a path, catching
-// up lateness, holding under lockMoves, stopping, listing and the
-// "moveStopped" message; and the menu bar update.
+// Moving objects of the display: placing, stepping along paths in different
+// directions, several controls side by side, catching up lateness, holding
+// under lockMoves, stopping, listing and the "moveStopped" message; and the
+// menu bar update.
 #include "CXGlobals.h"
 #include "CXGroup.h"
 #include "CXLockState.h"
@@ -82,6 +83,12 @@
     return path;
 }
 
+// Where a control's corner should be, a number of seconds after its move began.
+struct Waypoint {
+    double at;
+    CXPoint corner;
+};
+
 class Moving : public ::testing::Test {
 protected:
     // The moves read global settings, so each test begins from known ones. The speed is in pixels
@@ -116,12 +123,46 @@
         double wake = at + 100.0;
         dc.stepMovingObjects(at, wake);
     }
+    // Gives every move in the ring the start of the first one and answers it, so that one time
+    // means the same for all controls that move together.
+    double alignStarts() {
+        CXMovingList *first = dc.head();
+        for (CXMovingList *move = listNext(first); move != first; move = listNext(move))
+            move->startTime = first->startTime;
+        return first->startTime;
+    }
+
+    // The two checks below make no step of their own: a control that the last step passed over
+    // must not catch up before it is looked at.
+    void expectMovingAt(Mover &m, CXPoint corner) {
+        SCOPED_TRACE(m.getLongId());
+        EXPECT_EQ(m.corner(), corner);
+        EXPECT_TRUE(dc.isMoving(&m));
+        EXPECT_TRUE(m.messages.empty()) << "nothing is sent on the way";
+    }
+    // A mover that waits for the end gets no message; otherwise exactly one is sent.
+    void expectEndedAt(Mover &m, CXPoint corner, bool callerWaited = false) {
+        SCOPED_TRACE(m.getLongId());
+        EXPECT_EQ(m.corner(), corner);
+        EXPECT_FALSE(dc.isMoving(&m));
+        EXPECT_EQ(m.messages, callerWaited ? std::vector<std::string>{}
+                                           : std::vector<std::string>{"moveStopped"});
+    }
+    // Steps to each waypoint in turn and checks that the control is there and still moving.
+    void follow(Mover &m, double t0, std::initializer_list<Waypoint> waypoints) {
+        for (const Waypoint &w : waypoints) {
+            SCOPED_TRACE(w.at);
+            step(t0 + w.at);
+            expectMovingAt(m, w.corner);
+        }
+    }
 
     CXStack stack;
     MoveDC dc;
     // A 20 x 10 control: its corner is its centre less (10, 5).
     Mover a{1, &stack, CXRect{0, 0, 20, 10}};
     Mover b{2, &stack, CXRect{0, 0, 20, 10}};
+    Mover third{3, &stack, CXRect{0, 0, 20, 10}};
 };
 
 TEST_F(Moving, StartPlacesTheCentreOnTheFirstPointAndSetsTheDuration) {
@@ -189,27 +230,41 @@
         a.messages.clear();
         // 100 pixels right in one second; the corner starts at (-10, -5).
         double t0 = start(a, {{0, 0}, {100, 0}}, 1.0, callerWaits);
-        struct Probe {
-            double at;
-            CXPoint corner;
-        } probes[] = {{0.0, {-10, -5}}, {0.255, {15, -5}}, {0.5, {40, -5}}, {0.999, {89, -5}}};
         // Fractions of a pixel are dropped: at 0.255 the centre has gone 25.5 pixels and the
         // corner is at 15, and at 0.999 it is at 89, not yet at the goal of 90.
-        for (const Probe &p : probes) {
-            step(t0 + p.at);
-            EXPECT_EQ(a.corner(), p.corner) << "at " << p.at;
-            EXPECT_TRUE(dc.isMoving(&a));
-        }
+        follow(a, t0, {{0.0, {-10, -5}}, {0.255, {15, -5}}, {0.5, {40, -5}}, {0.999, {89, -5}}});
         // The step comes 0.2 seconds late, but the control stops at the goal instead of running 20
         // pixels past it.
         step(t0 + 1.2);
-        EXPECT_EQ(a.corner(), (CXPoint{90, -5}));
-        EXPECT_FALSE(dc.isMoving(&a));
-        // A mover that waits for the end gets no message; otherwise exactly one is sent.
-        EXPECT_EQ(a.messages, callerWaits ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"moveStopped"});
+        expectEndedAt(a, CXPoint{90, -5}, callerWaits);
+        // One more step neither moves the control nor sends the message again.
         step(t0 + 2.0);
-        EXPECT_EQ(a.messages.size(), callerWaits ? 0u : 1u) << "sent once";
+        expectEndedAt(a, CXPoint{90, -5}, callerWaits);
+    }
+}
+
+TEST_F(Moving, PathsAreFollowedInEachDirection) {
+    // Every path starts at (400,300) and takes one second. The slanted ones are 300 by 400 and so
+    // 500 pixels long, which keeps the places at a quarter and three quarters on whole pixels.
+    struct Case {
+        const char *label;
+        CXPoint to;
+        CXPoint quarter, threeQuarters, end;
+    } cases[] = {
+        {"right", {500, 300}, {415, 295}, {465, 295}, {490, 295}},
+        {"left", {300, 300}, {365, 295}, {315, 295}, {290, 295}},
+        {"down", {400, 400}, {390, 320}, {390, 370}, {390, 395}},
+        {"up", {400, 200}, {390, 270}, {390, 220}, {390, 195}},
+        {"down and left", {100, 700}, {315, 395}, {165, 595}, {90, 695}},
+        {"up and left, to a negative y", {100, -100}, {315, 195}, {165, -5}, {90, -105}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        a.messages.clear();
+        double t0 = start(a, {{400, 300}, c.to}, 1.0);
+        follow(a, t0, {{0.25, c.quarter}, {0.75, c.threeQuarters}});
+        step(t0 + 1.5);
+        expectEndedAt(a, c.end);
     }
 }
 
@@ -245,8 +300,7 @@
     }
     EXPECT_TRUE(a.messages.empty());
     step(t0 + 10.0);
-    EXPECT_EQ(a.corner(), (CXPoint{-10, -5}));
-    EXPECT_EQ(a.messages, std::vector<std::string>{"moveStopped"});
+    expectEndedAt(a, CXPoint{-10, -5});
 }
 
 TEST_F(Moving, PathsWithoutLengthEndAtTheNextStep) {
@@ -259,9 +313,7 @@
         double t0 = start(a, {{30, 30}, {30, 30}, {30, 30}}, 0.0);
         step(t0);
         step(t0 + 0.01);
-        EXPECT_FALSE(dc.isMoving(&a));
-        EXPECT_EQ(a.corner(), (CXPoint{20, 25}));
-        EXPECT_EQ(a.messages, std::vector<std::string>{"moveStopped"});
+        expectEndedAt(a, CXPoint{20, 25});
     }
 }
 
@@ -345,21 +397,44 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(Moving, StoppingOneControlLeavesTheOthersOnTheirWay) {
+    for (bool placeAtEnd : {false, true}) {
+        SCOPED_TRACE(placeAtEnd ? "placed at the end" : "stopped where it is");
+        a.messages.clear();
+        third.messages.clear();
+        start(a, {{0, 0}, {100, 0}}, 1.0);
+        start(b, {{0, 0}, {0, 100}, {100, 100}}, 2.0);
+        start(third, {{200, 200}, {100, 200}}, 1.0);
+        double t0 = alignStarts();
+        step(t0 + 0.5);
+        // b is the middle entry of the ring; its neighbours must both still be reached without it.
+        dc.stopMoving(&b, placeAtEnd);
+        step(t0 + 0.75);
+        expectMovingAt(a, CXPoint{65, -5});
+        expectMovingAt(third, CXPoint{115, 195});
+        step(t0 + 1.5);
+        expectEndedAt(a, CXPoint{90, -5});
+        expectEndedAt(third, CXPoint{90, 195});
+        // Halfway down its first segment or at its last point, and left there by the later steps.
+        CXPoint kept = placeAtEnd ? CXPoint{90, 95} : CXPoint{-10, 45};
+        EXPECT_EQ(b.corner(), kept);
+        EXPECT_FALSE(dc.isMoving(&b));
+        EXPECT_TRUE(b.messages.empty());
+    }
+}
+
 TEST_F(Moving, MoveStoppedHandlersMayStartAndStopMoves) {
-    // A local control, so its move has to be out of the ring before the test returns; a's handler
-    // sees to that.
-    Mover c{3, &stack, CXRect{0, 0, 20, 10}};
-    double t0 = start(a, {{0, 0}, {10, 0}}, 0.1);
+    start(a, {{0, 0}, {10, 0}}, 0.1);
     start(b, {{0, 0}, {10, 0}}, 0.1);
-    start(c, {{0, 0}, {500, 0}}, 10.0);
-    // Gives a and b, the first two entries, the same start, so the single step below finds both
-    // past their 0.1 seconds and runs both handlers in one pass.
-    dc.head()->startTime = listNext(dc.head())->startTime = t0;
+    start(third, {{0, 0}, {500, 0}}, 10.0);
+    // With one common start the single step below finds a and b past their 0.1 seconds and runs
+    // both handlers in one pass.
+    double t0 = alignStarts();
     // Removes an entry the step has not reached yet and puts a back with a fresh one, both while
     // the ring is being walked. A walk that kept a pointer to the next entry across the message
     // could land on a freed one.
     a.onMessage = [&] {
-        dc.stopMoving(&c, false);  // another entry of the ring
+        dc.stopMoving(&third, false);  // another entry of the ring
         double d = 0;
         dc.addMovingObject(&a, pathOf({{0, 0}, {0, 200}}), 2, d, false);  // its own again
     };
@@ -371,6 +446,31 @@
     EXPECT_EQ(b.messages, std::vector<std::string>{"moveStopped"});
     EXPECT_FALSE(dc.hasMovingObjects());
     EXPECT_EQ(a.corner(), (CXPoint{-10, 195})) << "b's handler placed a at the end of its new path";
+}
+
+TEST_F(Moving, ControlsMoveSideBySideAndEndOnTheirOwn) {
+    start(a, {{0, 0}, {100, 0}}, 1.0);
+    start(b, {{200, 100}, {0, 100}}, 2.0, true);
+    // 1000 pixels in 4 seconds: 150 across and 200 down in each.
+    start(third, {{0, 0}, {600, 800}}, 4.0);
+    double t0 = alignStarts();
+    step(t0 + 0.5);
+    expectMovingAt(a, CXPoint{40, -5});
+    expectMovingAt(b, CXPoint{140, 95});
+    expectMovingAt(third, CXPoint{65, 95});
+    // The step that ends a's move still carries the two behind it along.
+    step(t0 + 1.5);
+    expectEndedAt(a, CXPoint{90, -5});
+    expectMovingAt(b, CXPoint{40, 95});
+    expectMovingAt(third, CXPoint{215, 295});
+    step(t0 + 2.5);
+    expectEndedAt(b, CXPoint{-10, 95}, true);
+    expectMovingAt(third, CXPoint{365, 495});
+    step(t0 + 4.5);
+    expectEndedAt(third, CXPoint{590, 795});
+    // The steps made for the others have not touched a again.
+    expectEndedAt(a, CXPoint{90, -5});
+    EXPECT_FALSE(dc.hasMovingObjects());
 }
 
 TEST_F(Moving, StepsAskForTheNextWakeAndFlushOnlyWhenSomethingMoved) {
@@ -409,8 +509,7 @@
     EXPECT_FALSE(dc.wait(0.3, false, false));
     EXPECT_GE(osTimeNow() - began, 0.3 - 1e-3);
     EXPECT_FALSE(dc.hasMovingObjects());
-    EXPECT_EQ(a.corner(), (CXPoint{20, -5}));
-    EXPECT_EQ(a.messages, std::vector<std::string>{"moveStopped"});
+    expectEndedAt(a, CXPoint{20, -5});
     // One redraw comes from placing the control at the start, so at least three more must come
     // from steps during the wait.
     EXPECT_GE(a.redraws.size(), 4u) << "stepped along the way, not only placed at the end";
